The sine fit looks for the tone only within three bins of the start frequency it is given. When the start is farther off, the fit begins on the flank of the tone and usually ends in a "No sine" refusal, although the record holds a clear sine. Please let the search follow a spectrum that still rises at the end of that range, up to 15 bins from the start. If it is still rising there and the fit finds no sine, the refusal should say so and in which direction, so the user knows which way to move the start.

Located takes the spectrum at seven whole bins, from three below the start to three above it, and picks the largest value. If that value has a neighbour on both sides, a parabola through the three gives a shift within the bin. If it is the first or last value, the shift stays 0 and the function returns that outermost bin as though the tone were there.

The cause of the problem is this last case. A maximum at the end of the range does not mean that the tone was found. It usually means that the spectrum is still climbing and the tone lies beyond the range. The present code has the evidence for this in m, but drops it. The least-squares iteration then begins several bins from the tone, where it probably settles on a side lobe, and the result is refused as no sine.

Take a clean tone at 1000.3 Hz in 4096 samples at 4096 samples per second, so a bin is 1 Hz, with a start at 990 Hz. The present code looks at 987 to 993 Hz. At whole-bin steps the leakage of a Hann-windowed tone falls steadily with distance, so the largest value is at 993 Hz, the last one. No parabola applies, and the fit begins at 993 Hz, 7.3 bins too low.

With the new search, 993 Hz is recognised as a rising end, so the next six bins up to 999 Hz are taken. The largest value is again the last, so six more follow, up to 1005 Hz. Now the largest is at 1000 Hz with neighbours on both sides. Relative to the tone's own peak, the values at 999, 1000 and 1001 Hz are about 0.29, 0.94 and 0.72, so the parabola gives a shift of about 0.25 bin. The fit begins near 1000.25 Hz, well inside the main lobe.

The simplest alternative is to widen the fixed range from three bins to fifteen. I prefer not to, because every fit would then evaluate 31 frequencies, and a good start would be exposed to any stronger component within fifteen bins. Extending only from a rising end leaves a start within about two bins of a clean tone exactly where it is today: the maximum is inside the first seven bins, no further bins are taken, and the same parabola is applied to the same values.

The extension needs a limit. On a clean record the leakage alone could lead the search across much of the band, and each call of record.Magnitudes probably means another pass over all the samples. Three bins plus two extensions of six give 15 bins and at most three calls. FitSineFromSpectrum starts from the spectrum's fundamental, which should normally be close, so the extra calls should be rare there. They matter more to code that sets StartHz itself.

The order of the bins matters, because the parabola relies on adjacent entries being adjacent bins. Bins taken below the range therefore go in front of the existing ones, and bins taken above go at the back. Since an extension only continues from the current maximum, the search keeps one direction: the values at the opposite end are no larger than the one it left from.

Two edge cases need care. First, bins at or below 0 or at or above half the sample rate are skipped today, and that has to remain so. If the next bin beyond the end is outside that band, the search stops there and does not count as rising, because there is nothing farther to look at. Second, a constant record can give equal values everywhere, and std::max_element then returns the first. I require the first value to be strictly larger than the second before going down, so a flat spectrum does not send the search off. At the upper end this is automatic, because the first of equal maxima would not be the last entry.

The search can still end on a rise at 15 bins. The returned frequency is then the outermost bin, just as the outermost bin is returned today. It may even be right, for a tone that lies almost exactly 15 bins away, so I do not refuse at that point. The iteration runs, and a sine that it finds is accepted as usual.

Only when the fitted sine is not above its residual does the rise become useful information. With the same tone and a start at 960 Hz, the search ends at 975 Hz, still 25.3 bins short, and the fit will most likely be refused. The present message gives only the two rms values. The new one keeps that text and then adds that the spectrum still rises 15 bins above 960.000 Hz, where the search starts, and that the tone probably lies farther off. To do this, Located has to return the direction along with the frequency, so a small struct replaces the plain Real.

The frequency named in that sentence is startHz, the value that is actually passed to Located. For a long record it may come from a fit of part of the record, and that is the honest reference for a distance counted in bins. The other refusals keep their wording, since a rising spectrum says little about a fit that did not converge.

Tests should fit a clean tone from starts about 10 bins below and 10 bins above it and expect the true frequency. A start about 25 bins off should give a refusal that still begins with "No sine" and names the right direction. A constant record should be refused without the added sentence, and a low tone whose search meets the lower end of the band should still be fitted. The existing cases with a near start should give the same figures as before.

@@ -20,6 +20,12 @@
 // million samples lose nothing to rounding, and the inner loop stays fast.
 constexpr std::size_t Block = 256;
 constexpr std::size_t FitInPartsAbove = 65536;
+// The tone is looked for this many bins either side of the start; where the
+// spectrum still rises at the end of them, so many more are taken on that
+// side, up to the farthest.
+constexpr int NearBins = 3;
+constexpr int FurtherBins = 6;
+constexpr int FarthestBins = NearBins + 2 * FurtherBins;
 
 // cos and sin of 2 pi cycles * t, stepped sample by sample: exact at the start
 // of each block (the phase reduced in long double, so thousands of periods
@@ -309,23 +315,58 @@
     return text;
 }
 
-// Where the tone lies within a few bins of the start: the Hann-windowed
-// spectrum's largest value among whole bins either side, refined by a
-// parabola through it and its neighbours. A start off by a bin or two would
-// otherwise leave the fit on a side lobe.
-Real Located(const Record& record, Real startCycles, Real mean) {
+// Where the search for the tone ended.
+struct Location {
+    Real Cycles = 0; // per sample
+    // Whether the spectrum still rose at the farthest bin searched: 1 above
+    // the start, -1 below it, 0 when it did not.
+    int Rising = 0;
+};
+
+// Where the tone lies near the start: the Hann-windowed spectrum's largest
+// value among whole bins either side, refined by a parabola through it and
+// its neighbours. A start off by some bins would otherwise leave the fit on a
+// side lobe. A largest value at the end of the bins is the tone's flank, not
+// its peak: the search follows it, as far as FarthestBins.
+Location Located(const Record& record, Real startCycles, Real mean) {
     const Real bin = 1 / Real(record.Size());
-    std::vector<Real> cycles;
+    const auto at = [&](int k) { return startCycles + k * bin; };
+    const auto inBand = [&](int k) { return at(k) > 0 && at(k) < 0.5; };
+    // Bins counted from the start, ascending without gaps, and the spectrum there.
     std::vector<int> offsets;
-    for (int k = -3; k <= 3; ++k) {
-        const Real c = startCycles + k * bin;
-        if (c > 0 && c < 0.5) {
-            cycles.push_back(c);
-            offsets.push_back(k);
-        }
-    }
-    const std::vector<double> m = record.Magnitudes(cycles, mean);
-    const std::size_t peak = std::size_t(std::max_element(m.begin(), m.end()) - m.begin());
+    std::vector<double> m;
+    const auto take = [&](int from, int to) {
+        std::vector<int> added;
+        std::vector<Real> cycles;
+        for (int k = from; k <= to; ++k) {
+            if (inBand(k)) {
+                added.push_back(k);
+                cycles.push_back(at(k));
+            }
+        }
+        const std::vector<double> values = record.Magnitudes(cycles, mean);
+        const bool below = !offsets.empty() && from < offsets.front();
+        offsets.insert(below ? offsets.begin() : offsets.end(), added.begin(), added.end());
+        m.insert(below ? m.begin() : m.end(), values.begin(), values.end());
+    };
+    take(-NearBins, NearBins);
+    std::size_t peak = 0;
+    int rising = 0;
+    for (int reach = NearBins;; reach += FurtherBins) {
+        peak = std::size_t(std::max_element(m.begin(), m.end()) - m.begin());
+        const int first = offsets.front(), last = offsets.back();
+        rising = 0;
+        if (peak + 1 == m.size() && inBand(last + 1))
+            rising = 1;
+        else if (peak == 0 && m[0] > m[1] && inBand(first - 1)) // not where it is flat
+            rising = -1;
+        if (rising == 0 || reach >= FarthestBins)
+            break;
+        if (rising > 0)
+            take(last + 1, last + FurtherBins);
+        else
+            take(first - FurtherBins, first - 1);
+    }
     Real shift = 0;
     if (peak > 0 && peak + 1 < m.size() && offsets[peak + 1] - offsets[peak - 1] == 2) {
         const double left = m[peak - 1], centre = m[peak], right = m[peak + 1];
@@ -333,7 +374,7 @@
         if (curve < 0)
             shift = std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
     }
-    return cycles[peak] + shift * bin;
+    return Location{at(offsets[peak]) + shift * bin, rising};
 }
 
 // "0, 1 and 4094, 4095": the codes left out, at the ends the record reaches.
@@ -403,7 +444,8 @@
             startHz = part.FrequencyHz;
     }
     // Frequency as cycles per sample; steps are found in cycles per half record.
-    Real cycles = Located(record, Real(startHz) / Real(rate), mean);
+    const Location located = Located(record, Real(startHz) / Real(rate), mean);
+    Real cycles = located.Cycles;
     struct Best {
         Real Cycles = 0;
         ThreeParameters Fit;
@@ -465,11 +507,17 @@
     fit.OffsetCodes = double(mean + best->Fit.C);
     fit.FrequencyHz = double(best->Cycles * Real(rate));
     fit.ResidualRmsCodes = double(rms);
-    if (!(amplitude / std::sqrt(Real(2)) > rms))
-        return Refused(fit, "No sine: the fitted sine's rms amplitude (" +
-                                Number(double(amplitude / std::sqrt(Real(2))), 3) +
-                                " codes) is not above the rms of what it leaves (" +
-                                Number(double(rms), 3) + " codes).");
+    if (!(amplitude / std::sqrt(Real(2)) > rms)) {
+        std::string reason = "No sine: the fitted sine's rms amplitude (" +
+                             Number(double(amplitude / std::sqrt(Real(2))), 3) +
+                             " codes) is not above the rms of what it leaves (" +
+                             Number(double(rms), 3) + " codes).";
+        if (located.Rising != 0)
+            reason += " The spectrum still rises " + std::to_string(FarthestBins) + " bins " +
+                      (located.Rising > 0 ? "above " : "below ") + Number(startHz, 3) +
+                      " Hz, where the search starts: the tone probably lies farther off.";
+        return Refused(fit, std::move(reason));
+    }
     if (!converged)
         return Refused(fit, "The sine fit did not converge within " +
                                 std::to_string(options.MaxIterations) + " iterations.");
